Explosion scorches get the wrong size on objects drawn at a scale other than 1. The radius is chosen in world units but used unchanged in the node's own space, so an object at twice its size shows a scorch that is too wide and is marked from too far away, while a shrunken one gets a small mark or none. The stand-off from the surface is off in the same way. Scorches on scaled nodes should match, in world units, what the same blast leaves on the map geometry. Nodes that are only moved or turned, and the map itself, must keep their present results.

DecalCreateExplosion picks scorch.half once per blast from shot.decalSize and the material's decalStretch, and the callback for DecalObjectNodes then copies that Scorch for each node. The callback moves only the centre into the node's space, with D3DXVec3TransformCoord and the inverse world matrix. The radius stays the number that was drawn for the world, and so does the reach that is passed to ScorchNode. The sizes in a DecalShot are world units, so this is only right when one node unit is one world unit long.

GraphNode has a scale, and its world matrix carries it, so that assumption fails for a scaled node. The centre arrives in node units while the sphere around it is still measured in world units. The push-out has the same fault: AddClipped receives normal * kPushOut in node space, and the node's matrix later stretches or shrinks that distance together with the rest of the decal.

Take a half of 1 and a node at the origin with scale 2, with a large face in the plane y = 0 and the blast 0.5 above it. The local centre is at y = 0.25, and the circle that the sphere cuts there has a radius of sqrt(1 - 0.0625), about 0.968 node units. Drawn at scale 2 that is about 1.94 world units, whereas the same blast over a map face gives sqrt(1 - 0.25), about 0.866. With the radius converted, half becomes 0.5 in node space, the circle is sqrt(0.25 - 0.0625), about 0.433, and it appears as 0.866 in the world.

The opposite case is worse, because the mark can vanish. With scale 0.5 the same blast lies at y = 1 in node space, so a sphere of radius 1 only touches the plane and cuts no circle out of it. Converted, half is 2, the circle is sqrt(4 - 1), about 1.732 node units, and that is again 0.866 world units. Both scales then agree with the map, which is the outcome I want.

The conversion factor has to come from the matrix and not from GraphNode::scale, since a node also inherits its parent's world matrix and SetMatrix can supply a matrix directly. The callback already receives the inverse, so I take the cube root of the absolute value of its determinant. For a uniform scale of 2 the inverse has the determinant 0.125 and the factor is 0.5. The absolute value keeps a mirrored matrix from producing a negative radius.

A matrix that stretches its axes by different amounts has no single factor. A sphere would become an ellipsoid in that node's space, and the square would no longer be a square there. The node's own scale is one float, so I do not want to rebuild the cutting code for a case that only a matrix set from outside can probably create. The cube root gives the geometric mean of the axis factors, which is a sensible middle size, and the comment on the helper says so.

Rounding needs some care. The matrix of a rotated node is a product of floats, so its determinant can come out slightly off 1, and a blast that exactly touches a plane sits on the limit of the sphere's reach. A radius larger by one rounding step could create a sliver of a scorch where none appears today. I therefore treat a factor within 0.0001 of 1 as exactly 1. Multiplying half and the push-out by 1 leaves them bit for bit the same, so nodes that are only moved or turned keep their results.

An alternative is to transform each face into world space, cut the square there and bring the pieces back. That would handle uneven stretching exactly, but AddClipped appends its pieces straight to the work buffer, and a node's decal is kept in node space, so every piece would need a second pass. Converting one centre and two lengths per node is much smaller, and the face code stays common to nodes and map.

For that to work, Scorch has to carry every length that the face code uses. I add pushOut beside half, and ScorchFace reads it where it now reads the constant. The reach becomes a small method on Scorch, because it is always half times kSqrt2 and must follow whichever space the copy is in. ScorchNode then needs no separate reach argument, so a world-space reach cannot be combined with a node-space radius. The box it passes to ForEachDecalFace also takes the right size, which matters on shrunken nodes, where the present box is too small.

The world side stays as it is. The box that selects objects is still built from the world reach, and pushOut starts as kPushOut, so map faces get the same square and the same stand-off as before. The factor involves no random number, and the draws for size and angle keep their places, so the order in which the generator is used does not move. The angle itself needs no conversion.

A test should put the same plane into a node at scale 1, 2 and 0.5, set off one blast 0.5 above it with a fixed size of 2 and a stretch of 1, and compare the decal's extent after applying the node's world matrix. All three should be about 0.866 from the middle to each side, with a stand-off of 0.001. A second case should place the blast 1.2 above the plane of the node at scale 2, which the present code marks because the local height is 0.6, and expect no decal. A rotated node at scale 1 with the blast exactly touching its plane would pin down the tolerance.

@@ -1,6 +1,7 @@
 // Explosion scorches: every face that the sphere of the scorch's size around the centre reaches
 // gets a square on its plane, as wide as the circle the sphere cuts there. Objects get one decal
-// per node; the static map geometry gets one world decal for everything it takes.
+// per node; the static map geometry gets one world decal for everything it takes. The scorch's size
+// is in world units: a scaled node is marked as widely, and from as far away, as the map would be.
 #include <cmath>
 
 #include "core/strings/colour_codes.h"
@@ -19,9 +20,13 @@
 
 struct Scorch {
     D3DXVECTOR3 centre;  // in the space of the faces
-    float half;          // the sphere's radius
+    float half;          // the sphere's radius, in the units of that space
+    float pushOut;       // how far the pieces stand off their faces, in the same units
     bool randomRotation;
     float angle;
+
+    // How far from the centre the corners of a square can lie.
+    float Reach() const { return half * kSqrt2; }
 };
 
 void ScorchFace(const D3DXVECTOR3* face, const Scorch& scorch, DecalTriangles& work, AnimFrameMesh* mesh,
@@ -43,11 +48,37 @@
         RotateFrame(normal, scorch.angle, &u, &v);
     D3DXVECTOR3 corners[4];
     SquareCorners(middle, u, v, radius, corners);
-    work.AddClipped(face, corners, normal * kPushOut, mesh, material);
+    work.AddClipped(face, corners, normal * scorch.pushOut, mesh, material);
 }
 
-void ScorchNode(GraphNode& node, const Scorch& scorch, float reach, DecalTriangles& work)
+// A node whose units are this close to the world's counts as unscaled: rounding in a rotated node's
+// matrix must not shift the limit of the sphere's reach.
+constexpr float kUnitScaleTolerance = 0.0001f;
+
+// The length of one world unit in the node's space, from the node's inverse world matrix: 1 for a
+// node that is only moved and turned, 0.5 for one drawn at twice its size. A matrix that stretches
+// its axes differently gives the geometric mean of their factors.
+float NodeUnitsPerWorldUnit(const D3DXMATRIX& inverse)
 {
+    const float units = std::cbrt(std::fabs(D3DXMatrixDeterminant(&inverse)));
+    return std::fabs(units - 1.0f) < kUnitScaleTolerance ? 1.0f : units;
+}
+
+// The scorch as the node's faces see it: the centre and every length taken from world space into
+// the node's space.
+Scorch ScorchInNode(const Scorch& scorch, const D3DXVECTOR3& worldCentre, const D3DXMATRIX& inverse)
+{
+    const float units = NodeUnitsPerWorldUnit(inverse);
+    Scorch local = scorch;
+    D3DXVec3TransformCoord(&local.centre, &worldCentre, &inverse);
+    local.half = scorch.half * units;
+    local.pushOut = scorch.pushOut * units;
+    return local;
+}
+
+void ScorchNode(GraphNode& node, const Scorch& scorch, DecalTriangles& work)
+{
+    const float reach = scorch.Reach();
     const D3DXVECTOR3 boxMin = scorch.centre - D3DXVECTOR3(reach, reach, reach);
     const D3DXVECTOR3 boxMax = scorch.centre + D3DXVECTOR3(reach, reach, reach);
     ForEachDecalFace(node, boxMin, boxMax, work, MAX_EXPLOSION_TRIANGLES,
@@ -72,7 +103,8 @@
     scorch.half = RandomBetween(shot.decalSize[0], shot.decalSize[1]) * material->explosion.decalStretch * 0.5f;
     scorch.randomRotation = material->hit.decalRandRot != 0;
     scorch.angle = scorch.randomRotation ? RandomAngle() : 0.0f;
-    const float reach = scorch.half * kSqrt2;
+    scorch.pushOut = kPushOut;
+    const float reach = scorch.Reach();
     DecalEvent event;
     event.kind = DECAL_EXPLOSION;
     event.centre = centre;
@@ -89,9 +121,7 @@
 
     DecalObjectNodes(worldBox, true, nullptr, EXPLOSION_BUFFER_TRIANGLES, event,
                      [&](GraphNode& node, const D3DXMATRIX& inverse, DecalTriangles& work) {
-                         Scorch local = scorch;
-                         D3DXVec3TransformCoord(&local.centre, &worldCentre, &inverse);
-                         ScorchNode(node, local, reach, work);
+                         ScorchNode(node, ScorchInNode(scorch, worldCentre, inverse), work);
                      });
 
     // The static map geometry: one world decal for all of it.
